The customer snapshots only cover the case where everything is found: the full customers list and customers that exist. The list narrowed by a search, the list when a search matches nobody, and the page of a customer who does not exist have no screen, so a layout mistake there goes unnoticed. Please add these as `customers_search`, `customers_no_match` and `customer_missing`. A customer page whose load fails should also be captured as soon as the failure shows, instead of using up the whole wait. The existing screens should keep their names and what they show.

The customer screens all show the happy path. The `customers` screen signs in, puts a `CustomersPage` at the root and waits until it stops loading, and the four single-customer screens open ids 14 and 15. The states a shop owner meets when looking for somebody are not captured: a list narrowed by a search, a search without matches, and a page whose customer cannot be loaded. Those states have their own layout, so they deserve screens of their own.

The missing customer cannot simply be one more call to `customer()` as it stands. Its wait ends only when `!isFetching() && hasContent()` holds, and a failed load leaves the page state in error, where `hasContent()` is false. With an id such as 999999, once the request has failed, `isFetching()` is false and `hasContent()` is false, so the condition stays false and `waitUntil` runs until its default limit of 8000 milliseconds. The picture would probably still come out right, but only after a pointless delay, and the same delay hits the existing customer screens whenever their load fails.

I therefore make the wait end on `!isFetching() && !isLoading()`. `PageState` has three statuses, loading, error and content, so this accepts either outcome. For id 999999 after the failure it gives true and true, and the wait ends. For id 14 after a successful load the status is content, so both the old and the new condition are true at the same point. Dropping the status check and testing `!isFetching()` alone would be wrong, because a page whose load has not begun yet is not fetching either; its status is still loading, so the new condition keeps waiting there, as the old one does.

After the wait, the tab switch needs no change. It is already guarded by `if (page->tabs())`, and a page that never got its record probably has no tabs, so index 0 is just ignored and the error view stays as it is. The comment above the function says that the switch happens once the record has loaded, which is no longer the whole truth, so I reword it to speak of a load that has ended either way.

For the list I move the body of the `customers` screen into a helper, `customerList()`, which takes an optional search text. With an empty text it does exactly what the screen does today: sign in, set the root, wait for `!isLoading()`, return null. The comment about the page having to report loading by the first check moves along with that wait, since it still applies. The alternative is to repeat those steps in two more lambdas, but the file already shares such steps through `customer()` and `loyaltyTab()`.

With a search text, the helper lets the first page finish, sets the text in the search field and calls `submitSearch()`. Setting the text alone would leave the page to its debounce timer, and a check made at once could see a page that is idle only because the search has not gone out. `submitSearch()` is what Enter does and leaves no debounce. The second wait asks for both `!isSearchPending()` and `!state().isFetching()`, so it does not depend on whether the page reloads with the loading view or quietly.

The search texts should rest on as little of the seeded data as possible. The page searches by name, phone or id, and the file already opens customer 14, so "14" should find at least that customer; a phone number containing those digits may add rows, which does no harm. "no-such-customer" should match nobody. For the missing page I use 999999, far above the ids used here. That the seeded backend answers an unknown id with a refusal is probable, but it still has to be checked by looking at the first picture.

A test should pin down that the three new names are registered next to the old ones, that `customers_search` shows at least one row and `customers_no_match` shows none, and that `customer_missing` ends with `hasError()` well before the time limit. The existing `customers` screen should still leave its search field empty, because it passes no text to the helper.

@@ -3,6 +3,7 @@
 
 #include "core/session/session_state.h"
 #include "core/widgets/navigator.h"
+#include "core/widgets/search_field.h"
 #include "features/customers/customer_detail_page.h"
 #include "features/customers/customers_page.h"
 #include "features/customers/loyalty_settings_page.h"
@@ -16,15 +17,34 @@
 
 namespace {
 
-// Opens one customer's page as root and switches the tab only once the record has loaded, since
-// tabs() may be null. Without tabs the index is ignored and the page is shown as it is. Returns
-// null because the navigator already holds the page.
+// Opens the customers list as root and, given a search text, submits it as Enter does once the
+// first page is there. Returns null because the navigator already holds the page.
+QWidget* customerList(Environment& env, const QString& search = {})
+{
+    env.signIn();
+    auto* page = new CustomersPage(env.session);
+    env.navigator.setRoot(page);
+    // This relies on the page reporting that it is loading by the time of the first check;
+    // otherwise the wait would end at once.
+    env.waitUntil([page] { return !page->isLoading(); });
+    if (search.isEmpty())
+        return nullptr;
+    page->searchField()->setText(search);
+    page->submitSearch();
+    env.waitUntil([page] { return !page->isSearchPending() && !page->state().isFetching(); });
+    return nullptr;
+}
+
+// Opens one customer's page as root and switches the tab only once its load has ended, with the
+// record or with an error, since tabs() may be null. Without tabs the index is ignored and the
+// page is shown as it is. Returns null because the navigator already holds the page.
 QWidget* customer(Environment& env, qint64 id, int tab)
 {
     env.signIn();
     auto* page = new CustomerDetailPage(env.session, id);
     env.navigator.setRoot(page);
-    env.waitUntil([page] { return !page->state().isFetching() && page->state().hasContent(); });
+    // A page that has not begun its load is not fetching either, but its status is still loading.
+    env.waitUntil([page] { return !page->state().isFetching() && !page->state().isLoading(); });
     if (page->tabs())
         page->tabs()->setCurrentIndex(tab);
     return nullptr;
@@ -45,15 +65,10 @@
 
 } // namespace
 
-ORVANTA_SNAPSHOT_SCREEN(customers, "customers", [](Environment& env) -> QWidget* {
-    env.signIn();
-    auto* page = new CustomersPage(env.session);
-    env.navigator.setRoot(page);
-    // This relies on the page reporting that it is loading by the time of the first check;
-    // otherwise the wait would end at once.
-    env.waitUntil([page] { return !page->isLoading(); });
-    return nullptr;
-})
+ORVANTA_SNAPSHOT_SCREEN(customers, "customers", [](Environment& env) -> QWidget* { return customerList(env); })
+// The list narrowed by a customer's id, and a search that matches nobody.
+ORVANTA_SNAPSHOT_SCREEN(customers_search, "customers_search", [](Environment& env) -> QWidget* { return customerList(env, QStringLiteral("14")); })
+ORVANTA_SNAPSHOT_SCREEN(customers_no_match, "customers_no_match", [](Environment& env) -> QWidget* { return customerList(env, QStringLiteral("no-such-customer")); })
 
 // A customer with a pending receipt: orders, top-ups and transactions.
 ORVANTA_SNAPSHOT_SCREEN(customer_orders, "customer_orders", [](Environment& env) -> QWidget* { return customer(env, 14, 0); })
@@ -61,6 +76,8 @@
 ORVANTA_SNAPSHOT_SCREEN(customer_transactions, "customer_transactions", [](Environment& env) -> QWidget* { return customer(env, 14, 2); })
 // Linked identities and the assistant's memory.
 ORVANTA_SNAPSHOT_SCREEN(customer_linked, "customer_linked", [](Environment& env) -> QWidget* { return customer(env, 15, 0); })
+// An id no seeded customer has: the error view.
+ORVANTA_SNAPSHOT_SCREEN(customer_missing, "customer_missing", [](Environment& env) -> QWidget* { return customer(env, 999999, 0); })
 
 ORVANTA_SNAPSHOT_SCREEN(loyalty_cashback, "loyalty_cashback", [](Environment& env) -> QWidget* { return loyaltyTab(env, 0); })
 ORVANTA_SNAPSHOT_SCREEN(loyalty_referral, "loyalty_referral", [](Environment& env) -> QWidget* { return loyaltyTab(env, 1); })
